The castling cases in the info line and bestmove tests switch the program's castling notation and then leave it at false, whatever it was before. The principal variation cases without castling don't say which notation they run under, so they check only the one that happens to be set. Please have these tests leave the notation as they found it, and have the lines without castling hold in both notations. Castling from the usual king and rook squares should also be checked in both, for principal variations and for bestmove with its ponder move.

`chess960_notation` is a process-wide atomic that decides how castling is written. The castling test for the principal variation stores true, checks `" b1a1 b8h8"`, stores false, checks `" b1c1 b8g8"` and returns. The bestmove test does the same around its two `WriteBestMove` calls. In neither place is the value from before the test read, so both tests end with false by assignment, not by restoring anything.

That is right only as long as false is what stood there. If the flag is true when the castling test starts, the test passes and hands false to whatever runs next in the same process. A later test that relies on the earlier value then gets the other spelling, and the cause lies in a test that reported success. That makes the result of a run depend on the order of its tests.

The opposite dependency sits in the cases that walk a principal variation without castling. `PvText` takes a FEN, the moves and the promotions, and nothing in its call says which notation applies. The promotion race and the knight line therefore run under whatever value is current. The flag should make no difference to them, because only castling has two spellings, but the tests never say so. If a change made the chess960 spelling disturb an ordinary move, these cases would miss it whenever the flag is false.

Both faults come from the flag being an input that the helper does not declare. I make it one: `PvText` gets a leading `chess960` argument and sets the notation itself for the duration of the call. The setting and the restoring go into a small scope class, `NotationScope`, whose constructor exchanges the flag for the wanted value and keeps the old one, and whose destructor stores the old one back. The bestmove test needs the same treatment without going through `PvText`, which is why this is a class and not a few lines inside the helper.

The simpler option is to load the flag at the top of each castling test and store it again at the end. That leaves two hand-written copies of the same bookkeeping, and an `ASSERT` added between them later would return early and skip the restoring. A destructor runs on that path as well. It also does nothing for the promotion and knight cases, which would still take the flag as they find it.

For the lines without castling I add `PlainPvText`. It writes the line with the flag false, expects the text with the flag true to be identical, and returns the text for the caller to compare. The expected strings stay exactly as they are, and each of those checks now covers two runs. For the promotion race with a knight and a rook, the present call gives `" b7b8n g2g1r"` under one unstated notation; the new call requires that text under false and under true. The line that starts with an illegal move must likewise be empty in both.

Take the castling test with the flag at true on entry. Today it stores true, then false, and leaves false behind. With the new lines, `PvText(true, ...)` exchanges true for true and puts true back, and `PvText(false, ...)` exchanges true for false and puts true back as well. The texts are still `" b1a1 b8h8"` and `" b1c1 b8g8"`, and the flag ends at true. With false on entry it ends at false, as it does now.

The existing castling position has its kings on the b-file, so its moves are stored as the king taking its own rook. The move maker uses a different form when king and rook start on their usual squares: there castling is stored as the king's two-square step. The chess960 spelling then has to turn the step into the rook's square, the reverse of what the b-file position exercises. I add `USUAL_CASTLING_LINE` for this, with White castling on the king's side and Black on the queen's side. Moves `e1g1` and `e8c8` must read `" e1h1 e8a8"` with the flag true and `" e1g1 e8c8"` with it false.

Both castling moves have to be legal in that position, since the principal variation is written only as far as its moves are legal. Both pawn rows are complete and only kings and rooks stand behind them, so the squares between king and rook are empty and no enemy piece attacks the king's path. White's castling changes nothing on Black's back rank, so `e8c8` is still available as the second move and as the ponder move.

In the bestmove test, a loop over true and then false holds a `NotationScope` for each pass and writes one bestmove line for each of the two positions. The output now has four lines in place of two. The two present lines keep their text and their relative order, and each is followed by the usual-squares line in the same notation. The single comparison of the whole output remains, so an extra or missing line still fails the test.

The restoring deserves a check of its own, because a helper that leaks the flag again would not disturb any of the text comparisons. The new test sets each starting value in turn, writes a castling line in the opposite notation, and expects the flag to hold the starting value afterwards. Running it from both values matters: a helper that always stored false would pass from false and fail only from true. The test uses a scope around its own starting value too, so it obeys the rule it checks.

@@ -46,7 +46,20 @@
   for (const Row& row : rows) EXPECT_EQ(ScoreText(row.score, row.bound), row.text) << row.score;
 }
 
-std::string PvText(const char* fen, std::vector<Move> moves, std::vector<uint8_t> promotions) {
+// Chooses the castling notation while it lives (true: the king takes its own rook, false: the
+// king's two-square step) and then puts back the one that stood before.
+class NotationScope {
+ public:
+  explicit NotationScope(bool chess960) : saved_(chess960_notation.exchange(chess960)) {}
+  ~NotationScope() { chess960_notation.store(saved_); }
+  NotationScope(const NotationScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+std::string PvText(bool chess960, const char* fen, std::vector<Move> moves, std::vector<uint8_t> promotions) {
+  const NotationScope notation(chess960);
   Position pos{};
   EXPECT_TRUE(SetPosition(pos, fen)) << fen;
   Move row[PV_PLIES] = {};
@@ -60,6 +73,13 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// The text of a line without castling, which both notations must write alike.
+std::string PlainPvText(const char* fen, const std::vector<Move>& moves, const std::vector<uint8_t>& promotions) {
+  const std::string text = PvText(false, fen, moves, promotions);
+  EXPECT_EQ(PvText(true, fen, moves, promotions), text) << fen;
+  return text;
+}
+
 Move M(int from_file, int from_rank, int to_file, int to_rank) {
   return ToMove(SquareAt(from_file, from_rank), SquareAt(to_file, to_rank));
 }
@@ -68,42 +88,59 @@
   const char* promotion_race = "8/1P6/8/8/8/7k/6p1/K7 w - - 0 1";
   Move b7b8 = M(1, 6, 1, 7), g2g1 = M(6, 1, 6, 0), a1a2 = M(0, 0, 0, 1);
   // Each promotion carries its own letter; the first zero move ends the row.
-  EXPECT_EQ(PvText(promotion_race, {b7b8, g2g1}, {PROMOTE_KNIGHT, PROMOTE_ROOK}), " b7b8n g2g1r");
-  EXPECT_EQ(PvText(promotion_race, {b7b8, g2g1, 0, a1a2}, {}), " b7b8q g2g1q");
+  EXPECT_EQ(PlainPvText(promotion_race, {b7b8, g2g1}, {PROMOTE_KNIGHT, PROMOTE_ROOK}), " b7b8n g2g1r");
+  EXPECT_EQ(PlainPvText(promotion_race, {b7b8, g2g1, 0, a1a2}, {}), " b7b8q g2g1q");
   // A move that is not legal where it stands ends the line there.
-  EXPECT_EQ(PvText(promotion_race, {b7b8, a1a2, g2g1}, {}), " b7b8q");
-  EXPECT_EQ(PvText(promotion_race, {g2g1, b7b8}, {}), "");
+  EXPECT_EQ(PlainPvText(promotion_race, {b7b8, a1a2, g2g1}, {}), " b7b8q");
+  EXPECT_EQ(PlainPvText(promotion_race, {g2g1, b7b8}, {}), "");
   // Long lines are written whole: 20 knight moves.
   std::vector<Move> knights;
   for (int i = 0; i < 20; ++i) {
     const Move cycle[] = {M(6, 0, 5, 2), M(6, 7, 5, 5), M(5, 2, 6, 0), M(5, 5, 6, 7)};
     knights.push_back(cycle[i % 4]);
   }
-  std::string text = PvText(StartFen, knights, {});
+  std::string text = PlainPvText(StartFen, knights, {});
   EXPECT_EQ(text.size(), 20u * 5) << text;
   EXPECT_EQ(text.substr(0, 20), " g1f3 g8f6 f3g1 f6g8");
 }
 
 // White castles with the rook on a1, Black with the rook on h8.
 const char* const CASTLING_LINE = "1k5r/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQk - 0 1";
+// Kings and rooks on their usual squares, where castling is held as the king's two-square step.
+const char* const USUAL_CASTLING_LINE = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 
 TEST(InfoLine, CastlingInTheLineIsWrittenInTheChosenNotation) {
   const Move b1a1 = M(1, 0, 0, 0), b8h8 = M(1, 7, 7, 7);
-  chess960_notation.store(true);
-  EXPECT_EQ(PvText(CASTLING_LINE, {b1a1, b8h8}, {}), " b1a1 b8h8");
-  chess960_notation.store(false);
-  EXPECT_EQ(PvText(CASTLING_LINE, {b1a1, b8h8}, {}), " b1c1 b8g8");
+  EXPECT_EQ(PvText(true, CASTLING_LINE, {b1a1, b8h8}, {}), " b1a1 b8h8");
+  EXPECT_EQ(PvText(false, CASTLING_LINE, {b1a1, b8h8}, {}), " b1c1 b8g8");
+  const Move e1g1 = M(4, 0, 6, 0), e8c8 = M(4, 7, 2, 7);
+  EXPECT_EQ(PvText(true, USUAL_CASTLING_LINE, {e1g1, e8c8}, {}), " e1h1 e8a8");
+  EXPECT_EQ(PvText(false, USUAL_CASTLING_LINE, {e1g1, e8c8}, {}), " e1g1 e8c8");
+}
+
+TEST(InfoLine, WritingALineLeavesTheNotationAsItWas) {
+  for (bool before : {false, true}) {
+    const NotationScope start(before);
+    PvText(!before, CASTLING_LINE, {M(1, 0, 0, 0)}, {});
+    EXPECT_EQ(chess960_notation.load(), before);
+  }
 }
 
 TEST_F(CommandLoopTest, BestmoveAndPonderWriteCastlingInTheChosenNotation) {
   Position pos{};
   ASSERT_TRUE(SetPosition(pos, CASTLING_LINE));
   const Move b1a1 = M(1, 0, 0, 0), b8h8 = M(1, 7, 7, 7);
-  chess960_notation.store(true);
-  WriteBestMove(pos, b1a1, 0, b8h8, 0);
-  chess960_notation.store(false);
-  WriteBestMove(pos, b1a1, 0, b8h8, 0);
-  EXPECT_EQ(Output(), "bestmove b1a1 ponder b8h8\nbestmove b1c1 ponder b8g8\n");
+  Position usual{};
+  ASSERT_TRUE(SetPosition(usual, USUAL_CASTLING_LINE));
+  const Move e1g1 = M(4, 0, 6, 0), e8c8 = M(4, 7, 2, 7);
+  for (bool chess960 : {true, false}) {
+    const NotationScope notation(chess960);
+    WriteBestMove(pos, b1a1, 0, b8h8, 0);
+    WriteBestMove(usual, e1g1, 0, e8c8, 0);
+  }
+  EXPECT_EQ(Output(),
+            "bestmove b1a1 ponder b8h8\nbestmove e1h1 ponder e8a8\n"
+            "bestmove b1c1 ponder b8g8\nbestmove e1g1 ponder e8c8\n");
 }
 
 }  // namespace
